The commands we print as advice are meant to be copied and run, but some words do not survive that. Outside Windows, a word with a tab, newline or other control character is printed raw: a newline breaks the command over two lines, and a tab looks like spaces. Print such characters as visible escapes that bash, zsh and ksh read back.

On Windows, a quoted word that ends in a backslash, or has one right before a double quote, comes back as a different argument. It should come back unchanged. Words without these characters must print as they do today.

shellWord has one job: it turns a word into something that the user can paste into a shell and get the same word back. The advice in the program depends on it, because BoardList, CommandLine and WriteGuards all build a suggested command from the user's own words and print the result of text(). If shellWord prints a word that is hard to copy, or that reads back differently, the advice misleads the user at the moment it is supposed to help.

On the POSIX side, the present code puts any word that is not plain between single quotes and only treats the single quote specially. The shell accepts that, but a control character goes to the terminal as it is. Take a file name made of log, a tab and A.s19. Today it prints as an opening quote, log, a real tab, A.s19 and a closing quote. On screen the tab looks like a run of spaces, and a terminal selection often copies it as spaces, so the pasted command names another file. A newline splits the advice over two lines, and an escape character may change how the terminal draws what follows.

The Windows branch has a different problem. It wraps the word in double quotes and doubles each double quote inside, but it copies backslashes without looking at what follows them. The C runtime, which splits a program's command line into arguments there, takes a backslash right before a double quote as an escape for that quote. For C:\my dir\ the present code gives "C:\my dir\", and the last backslash then turns the closing quote into a literal one. The argument does not end there, so it also takes in whatever stands after it on the line.

For the control characters I use the $'...' form. bash, zsh and ksh read it, and the 2024 edition of POSIX describes it. It keeps the whole word in one piece, and the result can be typed by hand. A command substitution around printf would work in older shells too, but it strips trailing newlines and is much harder to read in a line of advice. Replacing the character with a question mark would look tidy, but a question mark inside quotes is an ordinary character, so the command would name a file that does not exist.

The cost of $'...' is that an old sh without support for it does not decode the escapes, whereas raw single quotes do work there. I therefore use this form only when the word really contains a control character. A word such as my file.s19 still comes out as 'my file.s19', and it's still comes out as 'it'\''s', because the existing loop handles both as before. For the rare word with a tab or a newline, I think a visible and copyable form in the common interactive shells is worth more than a raw one that works everywhere but is easily damaged on the way.

Inside $'...' the backslash is no longer an ordinary character, so both the backslash and the single quote need a backslash in front. The tab, the newline and the carriage return get their familiar letters, and the other control characters get octal. I always write three octal digits, because these shells read at most three. The escape character followed by the digit 1 becomes \0331, which reads back as those two characters, while a shorter \331 would be read as a single different byte. With the new code the example with the tab prints as $'log\tA.s19'.

The test for a control character has to look at the byte as unsigned. Where char is signed, the bytes of a UTF-8 letter are negative, so a plain comparison with 0x20 would count every accented letter as a control character and fill the advice with octal. With the cast, only values below 0x20 and the value 0x7f qualify. A name with an accent therefore keeps its readable single quotes.

For Windows I keep the convention that a double quote inside is doubled and only add the missing rule for backslashes. The loop counts the backslashes that stand directly before the current character. When a double quote follows, it appends the same number again, and after the loop it does so once more for the closing quote. C:\my dir\ becomes "C:\my dir\\", which the runtime reads as the original word. A path such as C:\my dir\app.s19 has no backslash before a quote, so its output does not change. Doubling all backslashes would be simpler but wrong, because the runtime keeps them as they are when no quote follows.

The POSIX helpers are used only in that branch, so they sit behind the same platform check; otherwise a Windows build could warn about unused functions. I leave control characters on Windows alone, since file names there cannot contain them and the console has no comparable escape form. The signature of shellWord stays the same, and text() picks up the new forms without any change of its own.

The tests should pin the exact strings for each platform. On POSIX these are a tab, a newline, an escape character followed by a digit, a word with a tab plus a single quote and a backslash, and an accented name that must stay in single quotes. On Windows they are a path with a space and a trailing backslash, a backslash directly before a double quote, and a path whose backslashes stand only in the middle. The existing results for the empty word, the space and the single quote belong beside them, so that the special form does not spread to ordinary words.

@@ -2,8 +2,55 @@
 #include "CommandWords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
+
+#ifndef _WIN32
+namespace {
+
+// Tab, newline, escape and the like, and delete. Compared as an unsigned byte, so that the bytes of
+// a UTF-8 letter do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as $'...' takes it: "\t", or "\033" for one without a common letter.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    // Always three octal digits, so that a digit after it in the word is not read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift : {6, 3, 0}) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
+
+// The word in $'...', where a backslash and a single quote need a backslash before them.
+std::string escapedWord(const std::string& word) {
+    std::string quoted = "$'";
+    for (char c : word) {
+        if (isControl(c)) {
+            quoted += controlEscape(c);
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+}  // namespace
+#endif
 
 // Both words of an option carry its long name in `option`, so "-s 2" goes as a pair: the typed
 // "-s" and the value "2" both hold "--sectors", whichever spelling the user typed.
@@ -69,13 +116,25 @@
         return word;
     }
 #ifdef _WIN32
-    // The console's rules: double quotes, and a double quote inside doubled.
+    // The console's rules: double quotes, and a double quote inside doubled. Backslashes right before
+    // a double quote, the closing one too, are doubled as well; elsewhere they stand for themselves.
     std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand right before `c`
     for (char c : word) {
+        if (c == '"') {
+            quoted.append(backslashes, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
+    quoted.append(backslashes, '\\');
     return quoted + '"';
 #else
+    // A raw tab or newline is lost or breaks the line when the user copies the command. Only such a
+    // word takes the $'...' form, which an old sh does not know.
+    if (std::ranges::any_of(word, isControl)) {
+        return escapedWord(word);
+    }
     // Single quotes keep everything; a single quote inside ends them, is escaped, and opens them again.
     std::string quoted = "'";
     for (char c : word) {
